The latency bench measures exactly one jitter-buffer latency per invocation, so choosing a value means running it repeatedly and copying figures together by hand. A list such as `--latency 20,50,100` is not refused either: it is measured as 0 ms and reported under the text that was typed.

Let `--latency` accept several comma-separated values, measure each in turn, and finish with a table that sets them side by side. A single number should report as it does today. Anything that is not a list of whole milliseconds should be refused, and the exit code should fail when any latency yields no readable stamps.

The bench exists to put numbers on the phone link, and the jitter-buffer latency is the one receive-side setting it exposes. Today `main` converts that option to a number once, builds one `gst::Engine` from it, and runs every call on that engine. Comparing two values therefore takes two invocations, and whoever runs them has to line up the two reports by eye.

There is also a quiet trap in how the option is read. `parser.value(latency).toUInt()` is called without an ok flag, and `toUInt` returns 0 when the text is not a number. With `--latency 20,50,100` the engine is built for 0 ms, yet the report prints the raw option text, so it claims "jitter latency 20,50,100 ms". The figures look plausible and belong to a setting nobody asked for.

I want the option itself to take a list, because that is what someone would naturally type. A separate sweep option would leave two ways to name a latency and a question about which one wins. With a list, `--latency 50` is simply a list of one entry, and the default still comes from `gst::kDefaultJitterLatencyMs`.

The latency is a constructor argument of `gst::Engine`, so each value needs an engine of its own. That settles the structure: everything from the first timed call to the last line of the report becomes a function, `measure`, which takes an engine, its latency and the settings shared by all latencies. `main` keeps the option parsing, the start-up wait, the loop over latencies and the exit code. Looping inside `main` would also work, but it would nest the timed runs one level deeper and mix two kinds of repetition.

Moving the calls into a function gives a useful guarantee as well. The glass-to-glass `Call` is a local variable of `measure`, so its destructor runs before the next latency starts. Two simulators therefore never share the machine, which matters for a benchmark that also reports CPU time. In a flat `main`, that call would live until the program exits.

The same move makes one lifetime issue worth closing. The `frameChanged` lambda captures `ages` and `unreadable` by reference, and both are declared after `call`, so they are destroyed before it. Ending the call disposes the host, which publishes a null stream, and the renderer then empties its picture and probably signals `frameChanged` once more. At the end of the process that is close to harmless, but inside a function that is followed by more measurements it is not something to leave in place. I keep the connection in `reading` and disconnect it as soon as the window's counters have been read.

Engines need the opposite treatment. A call that has ended may have left work in the event loop, and the next latency processes those events. Whether any of that work still refers to its engine depends on the engine's implementation, which I would have to check. Keeping every engine in a vector until `main` returns costs very little and makes the question irrelevant.

Each latency still prints its full report with the same wording as now. The `phone:` line is assembled from `setup.phone` and the parsed number, so for `--latency 50` with the other defaults it still reads "phone: vp8 1280x720@30fps, jitter latency 50 ms". With more than one latency, a heading goes before each group of runs, because "run 0" alone would no longer say which setting it belongs to. With a single latency, neither the headings nor the table appear.

The table holds the median time to the first frame, the glass-to-glass median and p95, the frame rate, the dropped frames and the host CPU. It also gives the difference between each glass-to-glass median and that of the first latency listed. That difference is what a reader wants to hold against the change in the setting. If the medians at 20 and 50 ms were 60.0 and 90.0, the second row would show 30.0, which means the whole extra buffer reaches the viewer.

Missing samples need care here. `percentile` returns 0 for an empty vector, and in a comparison a latency that never delivered a frame would then look like the best one. `Summary` therefore holds optional values, and an absent figure is shown as "-". The difference is absent when either its own median or the reference median is missing, so a failed first row does not turn the other rows into nonsense.

For parsing, I split at commas, trim each entry and convert it with the ok flag. "20,50,100" gives three values in the order typed, and "20, 50" in quotes works too. "20,,50", "fast" and an empty value are refused with a message on stderr and exit code 2, before GStreamer is initialised. This does change what a mistyped number does: it used to run at 0 ms, and stopping is the honest answer. An explicit 0 remains valid.

A value given twice is measured twice. I considered removing duplicates, but `--latency 50,50` is a cheap way to see how far two identical measurements differ, and without that a reader cannot judge whether a small difference between two rows means anything. Order matters for a similar reason: the first latency may carry some warm-up cost, although the 1500 ms start-up wait and the use of medians should keep that small.

The exit code now has to cover several windows. At present it is 1 when no stamp was read and 0 otherwise. For a list, I return 1 if any latency has no glass-to-glass median, since a script comparing values needs all of them. For one latency this is the same condition as before, because the median is absent exactly when `ages` is empty.

What deserves pinning down is the parser and the table: "50" gives one value, a list keeps its order and its duplicates, a bad entry refuses the whole list, and a row without samples shows dashes. These helpers live in the bench's anonymous namespace, so a check would go through the program itself. A short invocation with `--seconds 2 --first-frame-runs 1 --latency 20,100` should print two reports followed by a table of two rows, while the same command with one value should end at the host CPU line.

@@ -3,6 +3,8 @@
 //   offer-to-first-frame: the offer reaching the answerer -> first frame in the renderer
 //   glass-to-glass: capture stamp drawn by the phone -> frame delivered to the renderer
 //   host CPU: user+system time of this process (answerer, decoder, conversion) per second
+// --latency takes one jitter-buffer latency or several separated by commas; several are measured
+// one after the other and set side by side in a table at the end.
 #include "core/settings.h"
 #include "link/frame_stamp.h"
 #include "link/gst/gst_engine.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace vorka;
@@ -184,34 +187,80 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    const QCommandLineOption seconds("seconds", "Glass-to-glass window (default 30).", "s", "30");
-    const QCommandLineOption size("size", "Frame size (default 1280x720).", "WxH", "1280x720");
-    const QCommandLineOption fps("fps", "Frame rate (default 30).", "n", "30");
-    const QCommandLineOption codec("codec", "vp8 or h264 (default vp8).", "codec", "vp8");
-    const QCommandLineOption latency("latency", "Jitter-buffer latency in ms (default: the product's).", "ms",
-        QString::number(gst::kDefaultJitterLatencyMs));
-    const QCommandLineOption runs("first-frame-runs", "Calls timed for the first frame (default 5).", "n", "5");
-    parser.addOptions({seconds, size, fps, codec, latency, runs});
-    parser.process(app);
-
-    gst::initialise();
-    auto engine = std::make_shared<gst::Engine>(parser.value(latency).toUInt());
-    const QStringList media {"--size", parser.value(size), "--fps", parser.value(fps), "--codec", parser.value(codec)};
-    // Let the start-up work (DTLS certificate) finish, as it would in the app.
-    waitUntil([] { return false; }, 1500);
-
+// What all latencies of one invocation share.
+struct Setup {
+    QStringList media;  // the simulator's arguments
+    QString phone;      // the same for the report, such as "vp8 1280x720@30fps"
+    int seconds = 0;    // length of the glass-to-glass window
+    int firstFrameRuns = 0;
+};
+
+// One latency's row in the comparison. A figure without samples stays empty: percentile() gives 0
+// for it, which would look like the best latency of all.
+struct Summary {
+    unsigned latencyMs = 0;
+    std::optional<double> firstFrameMs;
+    std::optional<double> glassMs;
+    std::optional<double> glassP95Ms;
+    double framesPerSecond = 0;
+    quint64 dropped = 0;
+    double cpuPercent = 0;
+};
+
+std::optional<double> percentileIfAny(const std::vector<double>& values, double p)
+{
+    if (values.empty())
+        return std::nullopt;
+    return percentile(values, p);
+}
+
+// Reads "50" or "20,50,100"; nothing when an entry is not a whole number of milliseconds. The order
+// is kept, and a value given twice is measured twice, which shows how far equal settings differ.
+std::optional<std::vector<unsigned>> parseLatencies(const QString& text)
+{
+    std::vector<unsigned> latencies;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        latencies.push_back(entry.trimmed().toUInt(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return latencies;
+}
+
+QString cell(const std::optional<double>& value)
+{
+    return value ? QString::number(*value, 'f', 1) : QStringLiteral("-");
+}
+
+// "difference" is the distance of a glass-to-glass median from the first row's, the figure to hold
+// against the change in the latency itself.
+void printComparison(const std::vector<Summary>& summaries)
+{
+    std::printf("\n%10s %12s %12s %12s %12s %10s %8s %8s\n", "jitter ms", "first frame", "glass median", "difference",
+        "glass p95", "frames/s", "dropped", "CPU %");
+    const std::optional<double> reference = summaries.front().glassMs;
+    for (const Summary& summary : summaries) {
+        std::optional<double> difference;
+        if (summary.glassMs && reference)
+            difference = *summary.glassMs - *reference;
+        std::printf("%10u %12s %12s %12s %12s %10.1f %8llu %8.1f\n", summary.latencyMs,
+            qPrintable(cell(summary.firstFrameMs)), qPrintable(cell(summary.glassMs)), qPrintable(cell(difference)),
+            qPrintable(cell(summary.glassP95Ms)), summary.framesPerSecond,
+            static_cast<unsigned long long>(summary.dropped), summary.cpuPercent);
+    }
+}
+
+// Makes and reports all calls at the latency `engine` was built with: the timed first-frame calls,
+// then the one for the glass-to-glass window. The last call has ended when this returns.
+Summary measure(const std::shared_ptr<gst::Engine>& engine, unsigned latencyMs, const Setup& setup)
+{
     std::vector<double> firstFrame, toAnswer, toConnected;
     // Each run builds a new host, renderer and simulator process and shares only the engine. The
     // Call is destroyed at the end of the loop body, also on `continue`, so runs never overlap.
-    for (int run = 0; run < parser.value(runs).toInt(); ++run) {
-        Call call(engine, media);
+    for (int run = 0; run < setup.firstFrameRuns; ++run) {
+        Call call(engine, setup.media);
         waitUntil([&] { return call.firstFrameAtMs >= 0; }, 15000);
         // A failed run adds to none of the three lists, so they stay equally long and the one call
         // count in the report fits them all.
@@ -229,7 +278,7 @@
 
     // A separate call for the glass-to-glass figures; only here is the phone asked for timestamps,
     // so the timed runs above go without them.
-    Call call(engine, media + QStringList {"--timestamp"});
+    Call call(engine, setup.media + QStringList {"--timestamp"});
     waitUntil([&] { return call.firstFrameAtMs >= 0; }, 15000);
     waitUntil([] { return false; }, 2000);  // past the start-up bitrate ramp
     std::vector<double> ages;
@@ -238,7 +287,7 @@
     const quint64 framesAtStart = call.renderer.frameCount();
     const quint64 droppedAtStart = call.renderer.framesDropped();
     int unreadable = 0;
-    QObject::connect(&call.renderer, &VideoRenderer::frameChanged, &call.renderer, [&] {
+    const auto reading = QObject::connect(&call.renderer, &VideoRenderer::frameChanged, &call.renderer, [&] {
         const auto stamp = frame_stamp::read(call.renderer.currentFrame());
         if (!stamp) {
             ++unreadable;
@@ -251,16 +300,18 @@
     const double cpuStart = cpuSeconds();
     QElapsedTimer window;
     window.start();
-    waitUntil([] { return false; }, parser.value(seconds).toInt() * 1000);
+    waitUntil([] { return false; }, setup.seconds * 1000);
     // The measured length, not the requested one, is the divisor below, since the last round of
     // event processing can overrun the limit.
     const double wall = double(window.elapsed()) / 1000.0;
     const double cpu = cpuSeconds() - cpuStart;
     const quint64 shown = call.renderer.frameCount() - framesAtStart;
     const quint64 dropped = call.renderer.framesDropped() - droppedAtStart;
-
-    std::printf("\nphone: %s %s@%sfps, jitter latency %s ms\n", qPrintable(parser.value(codec)),
-        qPrintable(parser.value(size)), qPrintable(parser.value(fps)), qPrintable(parser.value(latency)));
+    // The lambda refers to variables that are destroyed before `call`, and ending the call may
+    // change the frame once more.
+    QObject::disconnect(reading);
+
+    std::printf("\nphone: %s, jitter latency %u ms\n", qPrintable(setup.phone), latencyMs);
     std::printf("offer-to-answer        median %.0f ms (%zu calls)\n", percentile(toAnswer, 0.5), toAnswer.size());
     std::printf("offer-to-connected     median %.0f ms\n", percentile(toConnected, 0.5));
     std::printf("offer-to-first-frame   median %.0f ms, max %.0f ms\n", percentile(firstFrame, 0.5),
@@ -272,7 +323,61 @@
     std::printf("frames shown           %.1f per second, %llu dropped as stale in the mailbox\n", double(shown) / wall,
         static_cast<unsigned long long>(dropped));
     std::printf("host CPU               %.1f %% of one core\n", 100.0 * cpu / wall);
-    // The exit code fails only when no stamp was read in the window; failed first-frame runs show
-    // up on stderr alone.
-    return ages.empty() ? 1 : 0;
-}
+    return {latencyMs, percentileIfAny(firstFrame, 0.5), percentileIfAny(ages, 0.5), percentileIfAny(ages, 0.95),
+        double(shown) / wall, dropped, 100.0 * cpu / wall};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption seconds("seconds", "Glass-to-glass window (default 30).", "s", "30");
+    const QCommandLineOption size("size", "Frame size (default 1280x720).", "WxH", "1280x720");
+    const QCommandLineOption fps("fps", "Frame rate (default 30).", "n", "30");
+    const QCommandLineOption codec("codec", "vp8 or h264 (default vp8).", "codec", "vp8");
+    const QCommandLineOption latency("latency",
+        "Jitter-buffer latency in ms, or several separated by commas to compare them (default: the product's).", "ms",
+        QString::number(gst::kDefaultJitterLatencyMs));
+    const QCommandLineOption runs("first-frame-runs", "Calls timed for the first frame (default 5).", "n", "5");
+    parser.addOptions({seconds, size, fps, codec, latency, runs});
+    parser.process(app);
+
+    const auto latencies = parseLatencies(parser.value(latency));
+    if (!latencies) {
+        std::fprintf(stderr, "--latency: \"%s\" is not a list of whole milliseconds\n",
+            qPrintable(parser.value(latency)));
+        return 2;
+    }
+    const Setup setup {
+        {"--size", parser.value(size), "--fps", parser.value(fps), "--codec", parser.value(codec)},
+        QStringLiteral("%1 %2@%3fps").arg(parser.value(codec), parser.value(size), parser.value(fps)),
+        parser.value(seconds).toInt(),
+        parser.value(runs).toInt(),
+    };
+
+    gst::initialise();
+    // Let the start-up work (DTLS certificate) finish, as it would in the app.
+    waitUntil([] { return false; }, 1500);
+
+    // The latency is fixed when an engine is built, so each has its own. All of them live until the
+    // end, because work that a finished call left in the event loop may still refer to its engine.
+    std::vector<std::shared_ptr<gst::Engine>> engines;
+    std::vector<Summary> summaries;
+    const bool comparing = latencies->size() > 1;
+    bool allRead = true;
+    for (const unsigned latencyMs : *latencies) {
+        if (comparing)
+            std::printf("\n--- jitter latency %u ms ---\n", latencyMs);
+        engines.push_back(std::make_shared<gst::Engine>(latencyMs));
+        summaries.push_back(measure(engines.back(), latencyMs, setup));
+        allRead = allRead && summaries.back().glassMs.has_value();
+    }
+    if (comparing)
+        printComparison(summaries);
+    // The exit code fails when no stamp was read in the window of some latency; failed first-frame
+    // runs show up on stderr and, if none succeeded, as "-" in the comparison.
+    return allRead ? 0 : 1;
+}
